When an answer from the application server is unusable, the error does not say which request it belongs to. A reply with no message of its own gives only the status number, a malformed answer gives only the decoding detail, and a body that cannot be parsed gives no detail at all. A screen that opens several providers leaves support guessing. These client-side messages should say, in Spanish, whether it was the login, a provider being opened, updated or asked for a blob, or a method call, with the provider or method name. They should also include the parse failure's reason. The server's own messages must stay as they are.

Three messages are composed on the client when an answer cannot be used. RaiseReply falls back to "El servidor de aplicaciones respondió %1" when wire::ErrorMessageOf finds no text in the body. Decode turns wire::DecodeError and Json::exception into "Respuesta no válida del servidor de aplicaciones: %1". Parse raises the same sentence without any detail. None of the three says which request was being answered.

That matters because the caller usually receives the error far from the request. A form may open several providers one after another, and each failure arrives as an EDatabaseError with the same wording. A status such as 502 from something in between probably carries a body without the server's error shape, so it takes the fallback, and that is exactly where the user has the least to go on.

Parse has a second weakness. It catches wire::DecodeError and throws an EDatabaseError with a fixed text, so whatever wire::ParseBody said about the body is lost. ParseBody raises that exception both for malformed JSON and for a body past its limits, and the two cases become indistinguishable. Since the EDatabaseError is neither a DecodeError nor a Json::exception, Decode lets it pass without adding anything.

The answers in Login, Open, FetchBlob, Apply and Call are all parsed inside the function handed to Decode. Parse is therefore redundant: if these functions call wire::ParseBody directly, Decode catches the DecodeError and reports its text along with the rest. I drop Parse rather than teach it the same formatting, because one place that words an invalid answer is easier to keep consistent than two.

The next question is how the messages learn which request they concern. Passing a ready-made description into Post would be the obvious way, but Post is a private member declared in the header with only a path and a body, and I want to leave that declaration alone. Post does have the path, and the path already contains the provider or method name. So I derive the wording from the path in one helper, OperationOf, and hand the same path to RaiseReply and Decode.

I considered printing the path itself in the message. It would be shorter to write, but these texts are Spanish sentences for people using the system, and "/v1/providers/CLIENTES/open" is not something they should have to read. OperationOf gives "al iniciar la sesión", "al abrir el proveedor %1", "al aplicar los cambios del proveedor %1", "al pedir un campo del proveedor %1" and "al llamar al método %1". A path that it does not recognise falls back to "en la petición %1" with the raw path, so a service added later still gets a usable message.

Take Open on the provider CLIENTES with a 502 and an empty body. Today the text is "El servidor de aplicaciones respondió 502". Afterwards it is "El servidor de aplicaciones respondió 502 al abrir el proveedor CLIENTES". If the same 502 carries a server message that ErrorMessageOf can extract, message is not empty, the fallback is skipped, and the caller sees the server's text exactly as now.

Now take Call on a method named Recalcular, answered with status 200 and the body "<html>". Today Parse raises "Respuesta no válida del servidor de aplicaciones" and nothing more. Afterwards the text begins "Respuesta no válida del servidor de aplicaciones al llamar al método Recalcular: " and ends with the reason given by ParseBody. In FetchBlob, a second placeholder still raises the DecodeError "el servidor devolvió otro marcador", and that text now follows the provider's name in the same way.

Names need a little care. The action is whatever follows the last slash of a provider path, so a provider name that itself contains a slash is still reported whole. An empty provider name gives two slashes in a row and an empty name in the message, which is harmless. A percent sign could be a problem with chained arg calls, so the invalid-answer message fills both markers in a single arg call. In the status message the number goes in first and the operation last, so nothing is substituted into the name afterwards.

The renewed login deserves a thought. When Post gets a 401 and a password is held, it calls Login, and Login uses its own path for its messages. If the server then answers the login with a bare 500 while a provider is being opened, the user reads "al iniciar la sesión" and not the name of the provider. I think that is right, because the login is the request that failed. Once the login succeeds, the second send is described by the path Post was given.

The requests stay as they are. Open, Apply, FetchBlob and Call build the same strings as before and merely keep them in a local variable, so that Post and Decode receive the same value. The exception class remains EDatabaseError throughout, so a caller that catches it is unaffected. Only a caller that compares the complete text of one of these client-side messages would notice a difference, and I should still check whether any test does so. Both sentences keep their opening words, so a comparison of the beginning up to the status number, or up to "aplicaciones", still holds.

A test can pin this down with a small subclass of ClientConnection whose Transport returns prepared replies. It should log in, then check the full text for a 502 with an empty body on Open, on Apply and on a method call. It should check that a body with a server message arrives unchanged, that an unparsable body on a 200 names the request and has some text after the colon, and that a login answer without a token mentions the login. One more case should give a 401 followed by a failed login and expect the login to be named.

@@ -15,30 +15,46 @@
 using wire::Json;
 
 namespace {
-// Prefers the server's own message and falls back to the bare status when the body has none.
-[[noreturn]] void RaiseReply(int status, const std::string& body) {
+// Says in words which request a path stands for, to complete the messages below. Post is given
+// only the path, so the wording is derived from it.
+QString OperationOf(const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    const QString providers = QStringLiteral("/v1/providers/");
+    const QString methods = QStringLiteral("/v1/methods/");
+    if (text == QStringLiteral("/v1/login")) return QStringLiteral("al iniciar la sesión");
+    if (text.startsWith(methods)) return QStringLiteral("al llamar al método %1").arg(text.mid(methods.size()));
+    if (text.startsWith(providers)) {
+        // The action follows the last slash, so a slash inside the provider's name does no harm.
+        const auto slash = text.lastIndexOf(QLatin1Char('/'));
+        const QString provider = text.mid(providers.size(), slash - providers.size());
+        const QString action = text.mid(slash + 1);
+        if (action == QStringLiteral("open")) return QStringLiteral("al abrir el proveedor %1").arg(provider);
+        if (action == QStringLiteral("apply")) return QStringLiteral("al aplicar los cambios del proveedor %1").arg(provider);
+        if (action == QStringLiteral("blob")) return QStringLiteral("al pedir un campo del proveedor %1").arg(provider);
+    }
+    return QStringLiteral("en la petición %1").arg(text);
+}
+
+// Prefers the server's own message and falls back to the status and the request when the body has none.
+[[noreturn]] void RaiseReply(int status, const std::string& body, const std::string& path) {
     QString message = wire::ErrorMessageOf(body);
-    if (message.isEmpty()) message = QStringLiteral("El servidor de aplicaciones respondió %1").arg(status);
+    if (message.isEmpty()) message = QStringLiteral("El servidor de aplicaciones respondió %1 %2").arg(status).arg(OperationOf(path));
     throw EDatabaseError(message);
 }
 
-Json Parse(const std::string& body) {
-    try {
-        return wire::ParseBody(body);
-    } catch (const wire::DecodeError&) {
-        throw EDatabaseError(QStringLiteral("Respuesta no válida del servidor de aplicaciones"));
-    }
+[[noreturn]] void RaiseInvalid(const std::string& path, const char* reason) {
+    throw EDatabaseError(QStringLiteral("Respuesta no válida del servidor de aplicaciones %1: %2").arg(OperationOf(path), QString::fromUtf8(reason)));
 }
 
-// Runs the whole reading of an answer inside one try, since a missing key or a wrong type can
-// raise at any step of it.
-template <class F> auto Decode(F&& f) {
+// Runs the whole reading of an answer inside one try, since a malformed body, a missing key or a
+// wrong type can raise at any step of it. `path` is the request's, for the message.
+template <class F> auto Decode(const std::string& path, F&& f) {
     try {
         return f();
     } catch (const wire::DecodeError& e) {
-        throw EDatabaseError(QStringLiteral("Respuesta no válida del servidor de aplicaciones: %1").arg(QString::fromUtf8(e.what())));
+        RaiseInvalid(path, e.what());
     } catch (const Json::exception& e) {
-        throw EDatabaseError(QStringLiteral("Respuesta no válida del servidor de aplicaciones: %1").arg(QString::fromUtf8(e.what())));
+        RaiseInvalid(path, e.what());
     }
 }
 } // namespace
@@ -47,10 +63,11 @@
 // token is required in the answer; user code and companies may be absent.
 void ClientConnection::Login(const QString& user, const QString& password) {
     const std::string body = Json{{"user", user.toStdString()}, {"password", password.toStdString()}}.dump();
-    const Reply r = Transport("/v1/login", body, std::string(), std::string());
-    if (r.status != 200) RaiseReply(r.status, r.body);
-    Decode([&] {
-        const Json j = Parse(r.body);
+    const std::string path = "/v1/login";
+    const Reply r = Transport(path, body, std::string(), std::string());
+    if (r.status != 200) RaiseReply(r.status, r.body, path);
+    Decode(path, [&] {
+        const Json j = wire::ParseBody(r.body);
         m_token = j.at("token").get<std::string>();
         m_userCode = QString::fromStdString(j.value("userCode", std::string()));
         m_companies.clear();
@@ -87,7 +104,7 @@
         // The header is built anew because Login has replaced the token.
         r = Transport(path, body, "Bearer " + m_token, company);
     }
-    if (r.status != 200) RaiseReply(r.status, r.body);
+    if (r.status != 200) RaiseReply(r.status, r.body, path);
     return std::move(r.body);
 }
 
@@ -95,8 +112,9 @@
     Json req{{"params", wire::ToJson(params)}};
     // The key is left out, not sent empty, when the provider's own statement is to run.
     if (!commandText.isEmpty()) req["commandText"] = commandText.toStdString();
-    const std::string body = Post("/v1/providers/" + provider.toStdString() + "/open", req.dump());
-    return Decode([&] { return wire::ResultSetFromJson(Parse(body)); });
+    const std::string path = "/v1/providers/" + provider.toStdString() + "/open";
+    const std::string body = Post(path, req.dump());
+    return Decode(path, [&] { return wire::ResultSetFromJson(wire::ParseBody(body)); });
 }
 
 // Default for connections that do not serve blobs on demand; those that do override it.
@@ -106,9 +124,10 @@
 
 QVariant ClientConnection::FetchBlob(const QString& provider, const QString& column, const wire::ParamList& key) {
     const Json req{{"column", column.toStdString()}, {"key", wire::ToJson(key)}};
-    const std::string body = Post("/v1/providers/" + provider.toStdString() + "/blob", req.dump());
-    return Decode([&] {
-        const QVariant v = wire::ValueFromJson(Parse(body).at("value"), wire::FieldType::ftBlob);
+    const std::string path = "/v1/providers/" + provider.toStdString() + "/blob";
+    const std::string body = Post(path, req.dump());
+    return Decode(path, [&] {
+        const QVariant v = wire::ValueFromJson(wire::ParseBody(body).at("value"), wire::FieldType::ftBlob);
         // Another placeholder would otherwise pass for the blob's bytes. The exception is caught
         // by Decode and becomes EDatabaseError.
         if (wire::IsDeferred(v)) throw wire::DecodeError("el servidor devolvió otro marcador");
@@ -117,14 +136,16 @@
 }
 
 wire::ApplyResult ClientConnection::Apply(const wire::ApplyRequest& request) {
-    const std::string body = Post("/v1/providers/" + request.provider.toStdString() + "/apply", wire::ToJson(request).dump());
-    return Decode([&] { return wire::ApplyResultFromJson(Parse(body)); });
+    const std::string path = "/v1/providers/" + request.provider.toStdString() + "/apply";
+    const std::string body = Post(path, wire::ToJson(request).dump());
+    return Decode(path, [&] { return wire::ApplyResultFromJson(wire::ParseBody(body)); });
 }
 
 QVariant ClientConnection::Call(const QString& method, QVariantList& args) {
-    const std::string body = Post("/v1/methods/" + method.toStdString(), Json{{"args", wire::VariantToJson(args)}}.dump());
-    return Decode([&] {
-        const Json j = Parse(body);
+    const std::string path = "/v1/methods/" + method.toStdString();
+    const std::string body = Post(path, Json{{"args", wire::VariantToJson(args)}}.dump());
+    return Decode(path, [&] {
+        const Json j = wire::ParseBody(body);
         if (j.contains("args") && j["args"].is_array()) {
             const QVariantList back = wire::VariantFromJson(j["args"]).toList();
             // Arguments are taken back only when the count matches: two sent and three returned
